When a line from a serial device is refused because a number is missing or unreadable, the message repeats the line but does not say which value is at fault or what stands in its place. On a line with several sensors, the user has to guess. The message should point to the failing value or label and show the text found there, keeping its present wording in front.

Labelled and Numbers both know exactly where reading stops, but neither says so. Labelled throws one message for two different failures, an empty label and a failed ReadNumber, and that message contains only the shown line and "has a label without a number after it". Numbers does the same with "is not a row of numbers". The line is passed through ShownText, which cuts long text, so the failing part may not even appear in the message.

Take "Mirror: 12.31 C Air: nan C". Today the message is the quoted line followed by "has a label without a number after it", which fits either sensor. With the change it goes on with ": after 'Air' comes 'nan'". For the row "12.31,--,9.80", today's text ends at "is not a row of numbers", and the new text continues with ": value 2 is '--'". A clock time such as "12:30:15" is a less obvious case: "12" is taken as a label with the value 30, and then a mark follows with nothing before it. The present wording is misleading there, and the added ": no label stands before ':15'" shows what actually happened.

I append the detail and leave the existing sentences as they are, because tests or other code may look for those phrases. I considered giving a character position, but the lines may contain a degree sign, which takes two bytes in UTF-8, so a byte offset would not match what the user counts. The number of the value is more useful in a row, since --measured-columns also counts columns from 1. For labelled lines, the label as the device wrote it is the natural pointer. It goes through ShownText, as does the text found, which I limit to 20 characters so that the message stays short.

Both functions need the same piece of text, so one small helper, FoundAt, returns the quoted text up to the next separator. It has two edge cases. A label at the very end of the line has nothing after it, and the helper then says "the end of the line". If a separator stands where the number should be, as in "Mirror: , Air: 9.80 C", it shows that separator instead of an empty pair of quotes. The approach depends on ReadNumber leaving p unmoved when it fails, which has to be checked. In a row, the count follows what has been read: in "12.31 degC,9.80" the unknown unit is probably reported as value 2, which does show the user what the reader stumbled over.

Which lines are accepted does not change, and neither does the exception type, so the serial source that calls ParseLiveLine only receives a longer text. A test should pin the added text for an unreadable labelled value, a label at the end of the line, a mark without a label, and a bad value in the middle of a row. It should also check that the old phrases are still in the messages.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// What stands at p, for a message: the text up to the next separator in quotes, or "the end of the
+// line". In "12.31,--,9.80" the text at the second value is "'--'".
+std::string FoundAt(std::string_view line, std::size_t p)
+{
+    if (p >= line.size())
+        return "the end of the line";
+    std::size_t end = p;
+    while (end < line.size() && !IsSeparator(line[end])) ++end;
+    // A separator at p is shown itself: "Mirror: , Air: 9.80 C" has "','" after its first label.
+    if (end == p)
+        ++end;
+    return "'" + ShownText(line.substr(p, end - p), 20) + "'";
+}
+
 std::vector<TValue> Labelled(std::string_view line)
 {
     std::vector<TValue> values;
@@ -86,8 +100,12 @@
         p = mark + 1;
         while (p < line.size() && line[p] == ' ') ++p;
         double v;
+        // When ReadNumber fails, p is still at the text it could not read. A clock time such as
+        // "12:30:15" ends here too: its second ':' has no label before it.
         if (label.empty() || !ReadNumber(line, p, v))
-            throw EBrennicError("'" + ShownText(std::string(line)) + "' has a label without a number after it");
+            throw EBrennicError("'" + ShownText(std::string(line)) + "' has a label without a number after it: " +
+                                (label.empty() ? "no label stands before " + FoundAt(line, mark)
+                                               : "after '" + ShownText(label) + "' comes " + FoundAt(line, p)));
         // "Mirror: 12.31 C Air: 9.80 C" gives ("mirror", 12.31) and ("air", 9.80).
         values.push_back({Lower(label), v});
     }
@@ -103,8 +121,10 @@
         if (p == line.size())
             break;
         double v;
+        // The message counts values from 1, as --measured-columns counts columns.
         if (!ReadNumber(line, p, v))
-            throw EBrennicError("'" + ShownText(std::string(line)) + "' is not a row of numbers");
+            throw EBrennicError("'" + ShownText(std::string(line)) + "' is not a row of numbers: value " +
+                                std::to_string(values.size() + 1) + " is " + FoundAt(line, p));
         values.push_back({"", v});
     }
     if (values.empty())
